A FontWheel whose height is less than one row does not centre the selected row. The row's top edge lands at the top of the window, so its middle sits below the window's middle. Resizing such a wheel with nothing selected also shifts the list relative to the middle. Please make centring and resizing hold at these small heights, and keep the results for taller wheels as they are. rowAt should also report no row for a point whose y is NaN or far beyond the list. The row positions should follow one shared set of rules, and scrolling should not have to read back every row's frame.

The wheel promises that a selected row is centred and that it stays in the middle when the size changes. Today centreRow keeps that promise by scrolling to kRowHeight times the index and relying on the padding above the first row. That works only while the padding can do its share. topPadding is half the difference between the wheel's height and one row, but it is cut off at zero, so a wheel lower than 34 points has no padding and the assumption in centreRow fails.

A wheel 20 points high shows the error. Selecting row 5 sets the offset to 170, so the window covers 170 to 190 and its middle is at 180. Row 5 covers 170 to 204 and its middle is at 187. The row is therefore 7 points too low. At height 160 the padding is 63 and row 5 covers 233 to 267. Its middle is then 250, which is also the middle of a window that starts at 170, so the existing formula is right there.

The missing amount is half the difference between a row and the window, counted only when the window is the smaller of the two. I call it overhang. It mirrors topPadding, and at most one of the two is above zero for any height. Adding overhang to the existing product gives 177 for the example, so the window covers 177 to 197 and its middle is 187, the same as the row's.

I considered letting the padding go negative instead, which would make a single formula serve all heights. That would place the first row above the content origin and make the content shorter than its rows. Since a ScrollView keeps its offset at or above zero, the top of the first row could then never be scrolled into view. Keeping the padding at zero and moving the offset leaves the whole of both end rows reachable.

The larger offset also has to fit within the content. With ten rows and a height of 20, the content is 340 points high, so the largest offset is 320. Centring the last row needs 306 plus 7, which is 313. In general overhang is half of the room that the last row leaves below its top, so the scroll view's clamping does not undo the centring.

Resizing has the same weakness when nothing is selected. boundsSizeDidChange places the rows again and calls showRowsInView, but it does nothing to compensate the offset. Between two heights of at least one row this is fine, because the change in padding cancels half the change in height. If a wheel with offset 170 shrinks from 160 to 20, however, row 5 moves from the exact middle to 7 points below it.

The cure is to take the old height's overhang off the offset and add the new height's overhang. oldSize is already passed in, so no extra state is needed. For the shrinking wheel this gives 177, and growing back to 160 gives 170 again. When both heights are at least one row, both terms are zero and the offset requested is the one the wheel already had.

The order matters here. placeRows sets a new content size, and setContentSize probably clamps the offset at that moment. A short wheel centred on its last row has an offset that is beyond the limit for a tall wheel, so reading it after placeRows could subtract the overhang from a value that has already been reduced. I therefore read the offset first. A position that comes out negative, such as that of a short wheel still at offset 0 that grows, is clamped to 0 by setContentOffset.

The row arithmetic is currently spread over placeRows, rowAt, centreRow and showRowsInView, and each of them applies kRowHeight on its own. That is how centreRow could depend silently on a condition set elsewhere. I want a small value type in the unnamed namespace, RowLayout, which holds the padding, the window height and the row count and answers all of these questions. The header is left alone, so the type is built on the spot from the current bounds and there is no cached copy to go stale.

showRowsInView then no longer needs to ask each label for its frame. A View's frame is derived from its bounds, centre and transform, and this happens for every row on every scroll, although the rows are evenly spaced. The range of rows to show follows from the offset with two divisions. The loop over all rows stays, because rows that leave the window still have to be hidden, but each step is now only a comparison of indices and a setHidden call.

The margin must keep its present meaning: one extra row on each side, with a row that just touches the limit still shown. At height 160 and offset 340 the present limits are 306 and 534. Row 7 ends at 335 and is shown, while row 6 ends at 301 and is hidden. At the other end row 13 starts at 505 and is shown, and row 14 starts at 539 and is hidden. The computed range starts at 7 and ends before 14, so it picks the same rows.

rowAt has a gap of its own. It rejects negative values with y < 0, which is false for NaN, and then converts the quotient to std::size_t before comparing it with the row count. For NaN, or for a value too large for the integer type, that conversion is undefined behaviour. View's point conversion documents NaN coordinates for a view with a singular transform, so such a point is possible. Testing for y >= 0 and comparing as doubles before converting gives no row in both cases. Ordinary points still give the same row: 63 + 34 * 2 + 5 is row 2.

None of this affects which face is selected or when the delegate is told. pickRow and selectFaceNamed reach the new offset through centreRow, so the text tool and the session player need no change. An empty wheel is also unaffected by resizing, since boundsSizeDidChange still returns before any layout when there are no rows.

Tests should pin the short wheel first: at height 20, picking row 5 gives an offset of 177, and the last row's middle also matches the window's. A second test should shrink a wheel from 160 to 20 and grow it back, with and without a selection, and compare the offsets. A third should check that at height 160 the offset for row 5 is still exactly 170 and that rows 7 to 13 are the ones shown at offset 340. The last should pass rowAt a NaN and a very large y and expect no row.

@@ -4,6 +4,8 @@
  * FontWheel::make then creates the rows and attaches a tap recognizer that maps a point to a row.
  * Selection, whether from a tap or by name, moves the highlight and scrolls the row to the middle.
  * After every scroll or resize, rows well outside the visible window are hidden.
+ * RowLayout holds the arithmetic for all of this: where each row lies, which row is at a point,
+ * which offset centres a row and which rows are near the window.
  */
 #include "text/font_wheel.h"
 
@@ -24,6 +26,64 @@
 constexpr std::string_view kPlaceholderPrefix = "font00";
 
 const Color kSelectedRowColor = Color::fromRGB(0xD6E4F5);
+
+// How far a window lower than one row scrolls past a row's top to have the row's middle in its own
+// middle. Zero for a window of at least one row's height, where the padding does the centring.
+double overhang(double windowHeight) { return std::max(0.0, (FontWheel::kRowHeight - windowHeight) / 2); }
+
+// A run of rows; `end` is one past the last.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool contains(std::size_t row) const { return row >= first && row < end; }
+};
+
+// Where the rows lie in the content, for one height of the wheel. All y values are in content
+// coordinates.
+struct RowLayout {
+  double top = 0;           // padding above the first row, and as much below the last
+  double windowHeight = 0;  // the height of the wheel's bounds
+  std::size_t count = 0;    // how many rows there are
+
+  Rect rowFrame(std::size_t row, double width) const {
+    return Rect::make(0, top + FontWheel::kRowHeight * static_cast<double>(row), width, FontWheel::kRowHeight);
+  }
+
+  Size contentSize(double width) const {
+    return Size{width, 2 * top + FontWheel::kRowHeight * static_cast<double>(count)};
+  }
+
+  // The vertical offset that puts the row's middle in the middle of the window.
+  double offsetCentring(std::size_t row) const {
+    return FontWheel::kRowHeight * static_cast<double>(row) + overhang(windowHeight);
+  }
+
+  // With a padding of 63, y = 63 + 34 * 2 + 5 gives floor(73 / 34) = 2, so row 2.
+  std::optional<std::size_t> rowAt(double y) const {
+    const double inRows = y - top;
+    if (!(inRows >= 0)) return std::nullopt;  // above the first row, or NaN
+    // Compared before the conversion, which is undefined for a value too large for the type.
+    const double row = std::floor(inRows / FontWheel::kRowHeight);
+    if (row >= static_cast<double>(count)) return std::nullopt;
+    return static_cast<std::size_t>(row);
+  }
+
+  // The rows that touch the window at this offset, widened by one row's height on each side so
+  // that a row partly scrolled into view is always among them.
+  RowRange rowsNear(double offset) const {
+    const double from = offset - FontWheel::kRowHeight - top;
+    const double to = offset + windowHeight + FontWheel::kRowHeight - top;
+    // A row's bottom edge is one row below its top, hence the - 1.
+    return RowRange{bounded(std::ceil(from / FontWheel::kRowHeight - 1)),
+                    bounded(std::floor(to / FontWheel::kRowHeight) + 1)};
+  }
+
+  // A whole number of rows, kept between 0 and count.
+  std::size_t bounded(double rows) const {
+    if (!(rows > 0)) return 0;
+    return rows < static_cast<double>(count) ? static_cast<std::size_t>(rows) : count;
+  }
+};
 
 // Compared as a tuple, name first, so the list is sorted by face name, and the later fields break
 // ties.
@@ -77,7 +137,8 @@
   return wheel;
 }
 
-// Padding above the first row and below the last lets either end scroll to the middle.
+// Padding above the first row and below the last lets either end scroll to the middle. A wheel
+// lower than one row needs none; there the offset includes overhang() instead.
 double FontWheel::topPadding() const { return std::max(0.0, (bounds().size.height - kRowHeight) / 2); }
 
 void FontWheel::buildRows() {
@@ -94,10 +155,9 @@
 
 void FontWheel::placeRows() {
   const double width = bounds().size.width;
-  const double top = topPadding();
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    rows_[i]->setFrame(Rect::make(0, top + kRowHeight * static_cast<double>(i), width, kRowHeight));
-  setContentSize(Size{width, 2 * top + kRowHeight * static_cast<double>(rows_.size())});
+  const RowLayout layout{topPadding(), bounds().size.height, rows_.size()};
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setFrame(layout.rowFrame(i, width));
+  setContentSize(layout.contentSize(width));
 }
 
 // A new size moves the padding and the rows' width; the picked row is centred again.
@@ -105,33 +165,31 @@
   ScrollView::boundsSizeDidChange(oldSize);
   // With no rows there is nothing to lay out, and the content size is left as it was.
   if (rows_.empty()) return;
+  // Read before placeRows, because the new content size can clamp the offset.
+  const double listPosition = contentOffset().y - overhang(oldSize.height);
   placeRows();
-  if (selected_)
+  if (selected_) {
     centreRow(*selected_);
-  else
+  } else {
+    // With no picked row, whatever part of the list was in the middle stays there.
+    setContentOffset(Point{contentOffset().x, listPosition + overhang(bounds().size.height)});
     showRowsInView();
+  }
 }
 
 // Rows far outside the window are hidden, so a frame draws the few rows on show, not hundreds.
 void FontWheel::showRowsInView() {
-  // One row of margin on each side keeps a row that is partly scrolled into view visible.
-  const double top = contentOffset().y - kRowHeight, bottom = contentOffset().y + bounds().size.height + kRowHeight;
-  for (const auto& row : rows_) {
-    const Rect f = row->frame();
-    row->setHidden(f.maxY() < top || f.minY() > bottom);
-  }
+  // The rows are evenly spaced, so the range follows from the offset without reading any frame.
+  const RowLayout layout{topPadding(), bounds().size.height, rows_.size()};
+  const RowRange shown = layout.rowsNear(contentOffset().y);
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setHidden(!shown.contains(i));
 }
 
 std::string FontWheel::selectedFaceName() const { return selected_ ? faces_[*selected_].name : std::string(); }
 
 std::optional<std::size_t> FontWheel::rowAt(Point point) const {
-  // The point is in content coordinates, so only the top padding is subtracted. y = 63 + 34 * 2 +
-  // 5 gives floor(73 / 34) = 2, so row 2.
-  const double y = point.y - topPadding();
-  if (y < 0 || rows_.empty()) return std::nullopt;
-  const auto index = static_cast<std::size_t>(std::floor(y / kRowHeight));
-  if (index >= rows_.size()) return std::nullopt;
-  return index;
+  // The point is already in content coordinates, so the scroll offset plays no part.
+  return RowLayout{topPadding(), bounds().size.height, rows_.size()}.rowAt(point.y);
 }
 
 bool FontWheel::selectFaceNamed(std::string_view name) {
@@ -162,9 +220,10 @@
 }
 
 void FontWheel::centreRow(std::size_t index) {
-  // Only the vertical offset changes. Scrolling to 34 * index puts that row in the middle, thanks
-  // to the top padding.
-  setContentOffset(Point{contentOffset().x, kRowHeight * static_cast<double>(index)});
+  // Only the vertical offset changes. In a wheel of at least one row's height it is 34 * index,
+  // thanks to the top padding; a lower wheel scrolls a little further, to the row's middle.
+  const RowLayout layout{topPadding(), bounds().size.height, rows_.size()};
+  setContentOffset(Point{contentOffset().x, layout.offsetCentring(index)});
   showRowsInView();
 }
 
